The generator can make first-order low-pass and high-pass filters, but its shelves and its all-pass exist only as second-order sections. Gentle 6 dB per octave tone controls and simple phase stages therefore cannot be described. Please add a boolean attribute `is-first-order` that selects the first-order version of low-pass, high-pass, all-pass, low shelf and high shelf. The shelves must reach the full `gain` on their own side and leave the other side alone. A type without a first-order version, or an inverted first-order all-pass, should fail at init with a clear error. Definitions without the attribute must behave as before.

The only first-order cases in `design` today are `kLowPass1` and `kHighPass1`. They share one block, which computes `k`, the tangent of half of `w0`, and uses a conditional on `m_type` to pick `b0` and `b1`. Nothing comparable exists for a shelf or an all-pass. A definition that wants a gentle tilt has to take a second-order shelf and accept its steeper transition, whatever bandwidth it asks for.

An attribute suits this better than more values of `type`. The documented numbers run from 0 to 10, and `init` reports anything outside `kLowPass` to `kHighPass1` as invalid. If 11 became valid, a definition that is rejected today would be accepted, and the class's `EType` would have to grow too. A flag named like its neighbours `is-type2` and `is-inverted` leaves the meaning of every number alone, and it reads naturally next to a type that the author already knows.

The flag needs no state of its own. `init` can translate the type once, so that `m_type` already holds the first-order kind when `design` runs. Low-pass and high-pass map to the existing `kLowPass1` and `kHighPass1`. The all-pass and the two shelves map to three file-local constants that follow `kHighPass1`, so they are 11, 12 and 13. The range check on `type` still rejects those numbers when someone writes them directly.

One visible consequence is that `type()` returns the translated value when the flag is set. A low-pass with the flag reports 9, and a low shelf with it reports 12, which `EType` does not name. Without the flag, `type()` returns what it returns today. I expect that no caller depends on the number of a flagged filter, since the flag is new, but any code that switches on `type()` still has to be checked for values above 10.

The low shelf follows from three requirements. With `A` as the square root of the gain, the response at DC must be `A` squared, the response at the top must be 1, and the magnitude at `freq` must be `A`. The analogue prototype `A(s + A)/(As + 1)` meets all three. The bilinear transform with `k` turns it into `b0 = A(1 + Ak)`, `b1 = A(Ak - 1)`, `a0 = A + k` and `a1 = k - A`. At DC the sums give `2AAk` over `2k`, which is the full gain.

The high shelf is the mirror image, `A(As + 1)/(s + A)`. It gives `b0 = A(A + k)`, `b1 = A(k - A)`, `a0 = 1 + Ak` and `a1 = Ak - 1`. Both `A` and `k` are positive, so in each shelf the magnitude of `a1` stays below that of `a0`, and the pole lies inside the unit circle. The same holds for `b1` against `b0`, so swapping numerator and denominator for `is-inverted` gives a stable filter as well.

The all-pass is `(1 - s)/(1 + s)`, which becomes `b0 = k - 1`, `b1 = 1 + k`, `a0 = 1 + k` and `a1 = k - 1`. It passes DC unchanged, turns the phase by 90 degrees at `freq` and inverts the sign at the Nyquist frequency. The numerator is the denominator in reverse order, so the magnitude is 1 at every frequency.

Inverting that all-pass is a different matter. The swap would make `k - 1` the leading feedback coefficient and `1 + k` the second one, which puts the pole outside the unit circle for every frequency. When `k` is exactly 1, the leading coefficient is even zero. No causal, stable filter undoes a first-order all-pass, so `init` should refuse the combination instead of letting the output grow without limit. The option is new, so this refusal cannot break an existing definition.

The remaining types are the two band-passes, the notch and the peaking filter. Each of them needs a pole pair around its centre, so a single pole cannot stand in for it. Falling back silently to the second-order version would hide a mistake in the definition. I return an error through `ORL_ERROR` that quotes the `type` text. The types that are first order already map to themselves, so setting the flag on 9 or 10 is harmless.

Since five cases now need `k`, I compute it once before the switch. It is the same expression, `s / (1.0 + c)`, so types 9 and 10 keep their coefficients exactly. The header limits the frequency to 0.49 of the rate, which keeps `1.0 + c` above zero for every type. Separate cases for low-pass and high-pass are also easier to read than two conditionals once five kinds sit side by side. `b2` is already 0 from the declaration above the switch, so each first-order case only has to clear `a2`.

As an example, take `type` 7 with `is-first-order` true, `freq` 12000, `gain` 4 and a rate of 48000. Today `init` does not read that flag, so `m_type` stays 7 and the result is the second-order low shelf. With the change, `m_type` becomes 12, `A` is 2 and `k` is 1. The numerator is 6, 2, 0 and the denominator is 3, -1, 0. The DC gain is 8 over 2, which is 4, and the Nyquist gain is 4 over 4, which is 1.

The all-pass at the same frequency gives a numerator of 0, 2, 0 and a denominator of 2, 0, 0. That is a delay of exactly one sample, a convenient case to check by hand. For comparison, type 9 at this frequency gives 1, 1, 0 over 2, 0, 0 both before and after.

The first-order kinds ignore `bw`, and with it `is-q` and `is-type2`, because a single pole has no bandwidth to set. That is already so for types 9 and 10, and a short comment beside `alpha` says it. With `is-gain-q` the gain is forced to 1, so a first-order shelf is then flat. The run form stays `kFormCommon` for all five kinds, since the fixed low-pass and high-pass numerators belong to second-order sections.

Tests should check both shelves at DC, at Nyquist and at `freq`, where the magnitude is the square root of the gain. They should check the all-pass magnitude at a few frequencies, and that a flagged low-pass or high-pass equals type 9 or 10. An inverted shelf in series with the plain one should give unity. Error cases are the flag with each band-pass, the notch and the peaking type, and the flagged all-pass with `is-inverted`. Finally, `type` 11 without the flag must still be rejected. The attribute list in the class comment should mention the new flag when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns freq, gain and bw into one normalised biquad by the cookbook formulas. init reads the type
- * and flags once. design clamps the inputs, derives w0, A and alpha, picks the numerator and
- * denominator for the type, optionally swaps them, and reports a run form that fits the numerator.
+ * and flags once; is-first-order turns the type into its first-order counterpart there. design
+ * clamps the inputs, derives w0, A and alpha, picks the numerator and denominator for the type,
+ * optionally swaps them, and reports a run form that fits the numerator.
  * make divides by a0, negates the feedback terms and appends one biquad description to the list.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
@@ -25,6 +26,28 @@
 constexpr double kMinGain = 1e-12;
 constexpr double kMinQ = 1e-4;
 constexpr double kMinBw = 1e-4;
+
+// First-order types that only is-first-order selects. They follow the last value of EType, so the
+// type attribute accepts none of them as a number.
+constexpr int32_t kAllPass1 = CAudioFilterRBJGen::kHighPass1 + 1;
+constexpr int32_t kLowShelf1 = kAllPass1 + 1;
+constexpr int32_t kHighShelf1 = kLowShelf1 + 1;
+
+// The first-order counterpart of a type, or -1 when it has none. A type that is first order already
+// is its own counterpart.
+int32_t firstOrderType(int32_t type) {
+    switch (type) {
+        case CAudioFilterRBJGen::kLowPass:
+        case CAudioFilterRBJGen::kLowPass1: return CAudioFilterRBJGen::kLowPass1;
+        case CAudioFilterRBJGen::kHighPass:
+        case CAudioFilterRBJGen::kHighPass1: return CAudioFilterRBJGen::kHighPass1;
+        case CAudioFilterRBJGen::kAllPass: return kAllPass1;
+        case CAudioFilterRBJGen::kLowShelf: return kLowShelf1;
+        case CAudioFilterRBJGen::kHighShelf: return kHighShelf1;
+        // The band-passes, the notch and the peaking filter need a pair of poles.
+        default: return -1;
+    }
+}
 }  // namespace
 
 CError* CAudioFilterRBJGen::init() {
@@ -40,6 +63,21 @@
     m_q = m_gainQ || getAttrBool(CString("is-q"));
     m_type2 = getAttrBool(CString("is-type2"));
     m_inverted = getAttrBool(CString("is-inverted"));
+    if (getAttrBool(CString("is-first-order"))) {
+        const int32_t type1 = firstOrderType(m_type);
+        if (type1 < 0) {
+            return ORL_ERROR(nullptr, fullName(),
+                             "@orlstr_CAudioFilterRBJGen_init_NoFirstOrder Filter type '%1' has no first-order form.",
+                             getAttrString(CString("type")));
+        }
+        // The swap would put the pole of this all-pass outside the unit circle at every frequency.
+        if (type1 == kAllPass1 && m_inverted) {
+            return ORL_ERROR(nullptr, fullName(),
+                             "@orlstr_CAudioFilterRBJGen_init_InvertedAllPass1 "
+                             "A first-order all-pass filter cannot be inverted.");
+        }
+        m_type = type1;
+    }
     return nullptr;
 }
 
@@ -69,6 +107,8 @@
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     const double A = std::sqrt(gain);
+    // The first-order types use k further down instead of alpha and beta, so bw has no effect on
+    // them.
     double alpha;
     double beta;
     // In Q mode alpha is sin(w0)/(2Q). beta works out to 2*sqrt(A)*alpha, the shelf term.
@@ -89,6 +129,8 @@
     // differs.
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
     form = CAudioFilterDesc::kFormCommon;
+    // tan(w0 / 2) written with the sine and cosine at hand; the first-order types are built on it.
+    const double k = s / (1.0 + c);
     switch (m_type) {
         case kLowPass:
             b0 = b2 = (1.0 - c) / 2.0;
@@ -144,17 +186,42 @@
             a2 = (A + 1.0) - (A - 1.0) * c - beta;
             break;
         case kLowPass1:
-        case kHighPass1: {
-            // tan(w0 / 2) written with the sine and cosine at hand.
-            const double k = s / (1.0 + c);
-            b0 = m_type == kLowPass1 ? k : 1.0;
-            b1 = m_type == kLowPass1 ? k : -1.0;
-            b2 = 0.0;
+            b0 = b1 = k;
             a0 = 1.0 + k;
             a1 = k - 1.0;
             a2 = 0.0;
             break;
-        }
+        case kHighPass1:
+            b0 = 1.0;
+            b1 = -1.0;
+            a0 = 1.0 + k;
+            a1 = k - 1.0;
+            a2 = 0.0;
+            break;
+        case kAllPass1:
+            // (1 - s) / (1 + s): the phase is -90 degrees at freq.
+            b0 = k - 1.0;
+            b1 = 1.0 + k;
+            a0 = 1.0 + k;
+            a1 = k - 1.0;
+            a2 = 0.0;
+            break;
+        case kLowShelf1:
+            // A * (s + A) / (A * s + 1): A * A at DC, A at freq and 1 at the Nyquist frequency.
+            b0 = A * (1.0 + A * k);
+            b1 = A * (A * k - 1.0);
+            a0 = A + k;
+            a1 = k - A;
+            a2 = 0.0;
+            break;
+        case kHighShelf1:
+            // A * (A * s + 1) / (s + A): 1 at DC, A at freq and A * A at the Nyquist frequency.
+            b0 = A * (A + k);
+            b1 = A * (k - A);
+            a0 = 1.0 + A * k;
+            a1 = A * k - 1.0;
+            a2 = 0.0;
+            break;
         default: break;
     }
     // After the swap the numerator is the old denominator, so no numerator-specific form fits and
